The drive tests check disc reads with the same few lines copied from test to test, and the copies have drifted. Some set the track count or the last session's first track to a non-zero value before the read. Others start from zero and expect zero, so they would pass even if the read never wrote the field. Some name the drive when a check fails and others do not. Please have the TOC tests, the session test, the written-back length test and the demo file's query checks share one form of each check, so that a cleared field is proved and a failure names its drive. No existing check may be lost.

The tests on the simulated layer keep asking three questions about a drive. Does ReadToc succeed and give the expected CDDB query? Does ReadToc refuse or fail and leave no tracks? Does ReadTrackTable give the expected LastSessionFirstTrack? Each test spells the question out again with its own DiscToc, its own starting value and its own way of naming the target.

The repetition would be harmless if the copies agreed, but they do not. In the loop over the unsound replies, TrackCount is set to 5 before each read, and the comment there explains that a zero afterwards shows that the read cleared it. The test for the two TEST UNIT READYs has no such step. It declares a fresh DiscToc, whose TrackCount defaults to 0, reads the drive that passes only one TEST UNIT READY, and expects 0. That expectation holds whether or not ReadToc touches the field.

The same gap appears twice more. In the loop over targets 0 to 2 that compares the query with 23026203, a fresh DiscToc has LastSessionFirstTrack 0, ReadTrackTable runs, and the test expects 0 again. In the test with the failing drives, TrackCount is set to 3 before the read of 0:4:0, but the read of 0:7:0 that follows starts from the 0 left behind, and nothing looks at the count afterwards.

I want each question asked in one place, with the starting value built in, so that a test cannot forget it. That gives three small functions next to AddressOf. ExpectToc reads a drive and compares the query. ExpectNoToc takes the expected TocResult, sets TrackCount to 5, reads, and expects 0. ExpectLastSession sets LastSessionFirstTrack to 7, reads, and expects the given track. The values 5 and 7 are the ones that the unsound-reply test and the session test already use, and none of the results expected through these two functions equals its starting value.

The first decision is how to pass the drive. Most tests use adapter 0 and LUN 0 and vary only the target, so a bare target number would be shortest. The demo file's loop, however, takes its addresses from Drive(index) and passes all three parts on to ReadToc. A DriveAddress parameter serves both: the loop passes the entry it already has, and the other tests write {0, target, 0}. The members are std::int32_t, so an int target goes into the braces without narrowing.

The second decision is what a failure says. Today some loops append the target with the stream operator and others append nothing. The demo loop, for example, compares five queries without naming the index. With the checks inside a function, the reported line would be the same for every drive, which would be worse than today unless the drive is named. I therefore open each function with a SCOPED_TRACE that carries the address. AddressOf already formats HaId:Target:Lun for a listed index, so I split the formatting into an overload that takes a DriveAddress and let the index version call it. It still returns "none" when Drive yields nothing.

ExpectNoToc takes the DiscToc from the caller instead of making its own, and this matters in the test with the failing drives. That test first reads a good disc and then checks after each failure that Entries[1] still stands at frame 18630. With a private DiscToc inside the function, the check on Entries would look at an object that the failed read never saw. The other two functions need nothing from an earlier read, so they keep their DiscToc to themselves.

Fatal assertions need some thought, because an ASSERT in a helper leaves only the helper and not the test. In ExpectToc I keep ASSERT_EQ on the result, since a query built after a failed read says nothing useful. The calling loop then goes on to the next drive, where today it would stop the whole test. The failure is still recorded, so the test still fails, and the remaining drives are reported as well. They are independent of one another, so I count that as a gain. The same holds for ReadTrackTable in the loop over targets 0 to 2, where ASSERT_TRUE becomes EXPECT_TRUE: the comparison after it is safe to run in any case.

A fixture of parameterised tests would be the other obvious route. I do not take it, because the drives in one test share a single drives file and a single load of the layer, and several tests also look at the grid or at the message boxes between reads. Splitting them would repeat that set-up for each drive and lose those checks in between. Adding the functions to the fixture class is not open either, since it lives in a header that other test files probably include, and this concerns one file.

The drive that passes one TEST UNIT READY shows the difference with values. Today TrackCount is 0 before the read and the test expects 0 after it. If ReadToc returned NotReady and forgot to clear the count, the value would stay 0 and the test would pass. With ExpectNoToc the count is 5 before the read, so the same mistake leaves 5, the comparison with 0 fails, and the trace names drive 0:0:0. With the program as it stands the count goes from 5 to 0, because ReadToc is documented to clear TrackCount before it sends the first TEST UNIT READY.

The session field behaves the same way in the loop over targets 0 to 2. Today LastSessionFirstTrack is 0 before and after, so a ReadTrackTable that returned true without storing anything would go unnoticed. Starting from 7, the read has to store 0. The interface leaves the DiscToc unchanged only when the function returns false, and the session test already goes from 7 to 0 for targets 2, 3 and 4, so I expect this stricter form to hold.

The drive that passes two TEST UNIT READYs is checked today only for Ok and a TrackCount of 3. Comparing the whole query is stricter and loses nothing, because the query text carries the track count after the disc ID: 23026203, then 3, then the offsets 150, 18630 and 35212, and the length 612. The fixture's Drive function writes the same three-track disc into every section it builds, so one constant for that query serves this test and the loop over targets 0 to 2. The demo file's expectations stay written out, since they describe discs in a different file.

One case should stay outside the functions. In the session test, the read of 0:5:0 must return false and leave the value at 7. ExpectLastSession demands true, and a flag to invert it would make the function harder to read for a single use. The DiscToc that used to be declared at the top of that test is now needed only there, so it moves down next to that read.

No program code changes, so the tests themselves have to carry the proof. Every read that goes through ExpectNoToc must start from a non-zero count and end at 0, and every read through ExpectLastSession must start from 7. The checks between the reads, on Entries, on the row count and on the kept cell, have to stay exactly where they are. After the three failing reads, the query for an empty TOC must still be the zero ID followed by 0, which depends on ExpectNoToc handing the cleared count back through its reference.

@@ -13,12 +13,48 @@
 using disc::DiscDrives;
 using namespace std::chrono_literals;
 
-// Formats a listed drive's address as HaId:Target:Lun, or "none" when Drive(i) yields nothing, as
-// it does for -1 and for one past the last index.
+// The CDDB query of the three-track disc that the fixture's Drive() puts into each section.
+constexpr char kThreeTrackQuery[] = "cmd=cddb+query+23026203+3+150+18630+35212+612";
+
+// Formats an address as HaId:Target:Lun.
+std::string AddressOf(const disc::DriveAddress& a) {
+  return std::to_string(a.HaId) + ":" + std::to_string(a.Target) + ":" + std::to_string(a.Lun);
+}
+
+// The address of listed drive i, or "none" when Drive(i) yields nothing, as it does for -1 and for
+// one past the last index.
 std::string AddressOf(const DiscDrives& d, int i) {
   auto a = d.Drive(i);
-  if (!a) return "none";
-  return std::to_string(a->HaId) + ":" + std::to_string(a->Target) + ":" + std::to_string(a->Lun);
+  return a ? AddressOf(*a) : "none";
+}
+
+// Reads the TOC of the drive at `a`, which must succeed and give `query` as the disc's CDDB query.
+void ExpectToc(DiscDrives& d, const disc::DriveAddress& a, const std::string& query) {
+  SCOPED_TRACE("drive " + AddressOf(a));
+  disc::DiscToc toc;
+  ASSERT_EQ(d.ReadToc(a.HaId, a.Target, a.Lun, toc), DiscDrives::TocResult::Ok);
+  EXPECT_EQ(disc::QueryCommandFor(toc), query);
+}
+
+// Reads the TOC of the drive at `a`, which must end in `result` (NotReady or Failed) without tracks.
+// TrackCount is set to 5 before the read, so a zero shows that the read cleared it. `toc` is the
+// caller's, who may check what else the read left in it.
+void ExpectNoToc(DiscDrives& d, const disc::DriveAddress& a, DiscDrives::TocResult result,
+                 disc::DiscToc& toc) {
+  SCOPED_TRACE("drive " + AddressOf(a));
+  toc.TrackCount = 5;
+  EXPECT_EQ(d.ReadToc(a.HaId, a.Target, a.Lun, toc), result);
+  EXPECT_EQ(toc.TrackCount, 0);
+}
+
+// Reads the session information of the drive at `a`, which must give `firstTrack` (0: a single
+// session). The field is set to 7 before the read, so the read must have written it.
+void ExpectLastSession(DiscDrives& d, const disc::DriveAddress& a, int firstTrack) {
+  SCOPED_TRACE("drive " + AddressOf(a));
+  disc::DiscToc toc;
+  toc.LastSessionFirstTrack = 7;
+  EXPECT_TRUE(d.ReadTrackTable(a.HaId, a.Target, a.Lun, toc));
+  EXPECT_EQ(toc.LastSessionFirstTrack, firstTrack);
 }
 
 // The demo file from the source tree must load with no message box and show two host adapters;
@@ -58,12 +94,7 @@
       {4, "cmd=cddb+query+4E08B909+9+150+17365+36162+55566+75378+94701+114770+131408+151544+2235"},
       {5, "cmd=cddb+query+3B04EF06+6+150+14572+30005+47385+63167+80173+1265"}};
   // Index 3 is left out here because it is the empty tray, which is checked on its own below.
-  for (auto [index, query] : expected) {
-    auto a = *drives->Drive(index);
-    disc::DiscToc toc;
-    ASSERT_EQ(drives->ReadToc(a.HaId, a.Target, a.Lun, toc), DiscDrives::TocResult::Ok);
-    EXPECT_EQ(disc::QueryCommandFor(toc), query);
-  }
+  for (auto [index, query] : expected) ExpectToc(*drives, *drives->Drive(index), query);
   // The empty tray fails TEST UNIT READY.
   auto empty = *drives->Drive(3);
   EXPECT_FALSE(drives->UnitReady(empty.HaId, empty.Target, empty.Lun));
@@ -190,21 +221,17 @@
   // the request status is an error. Each failure must zero TrackCount, while Entries keep the
   // offsets from the good read, such as 18630 for track two.
   for (int target : {1, 2, 3}) {
-    toc.TrackCount = 3;
-    EXPECT_EQ(drives->ReadToc(0, target, 0, toc), DiscDrives::TocResult::Failed) << target;
-    EXPECT_EQ(toc.TrackCount, 0);
+    ExpectNoToc(*drives, {0, target, 0}, DiscDrives::TocResult::Failed, toc);
     EXPECT_EQ(disc::FrameOffset(toc.Entries[1]), 18630);
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.Cell(1, 2), "kept");
   }
   // With TrackCount 0 the query carries a zero id and no offsets or length.
   EXPECT_EQ(disc::QueryCommandFor(toc), "cmd=cddb+query+00000000+0");
-  toc.TrackCount = 3;
   // A section with only a product stands for a drive with no disc and gives NotReady rather than
   // Failed; an address with no section at all does the same.
-  EXPECT_EQ(drives->ReadToc(0, 4, 0, toc), DiscDrives::TocResult::NotReady);
-  EXPECT_EQ(toc.TrackCount, 0);
-  EXPECT_EQ(drives->ReadToc(0, 7, 0, toc), DiscDrives::TocResult::NotReady);  // nothing there
+  ExpectNoToc(*drives, {0, 4, 0}, DiscDrives::TocResult::NotReady, toc);
+  ExpectNoToc(*drives, {0, 7, 0}, DiscDrives::TocResult::NotReady, toc);  // nothing there
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -245,12 +272,8 @@
   // The row count is taken before any read so it can be compared afterwards.
   const int rows = model.Table().RowCount();
   disc::DiscToc toc;
-  for (int target = 0; target <= 4; ++target) {
-    // TrackCount is set to 5 before each read, so a zero shows the failed read cleared it.
-    toc.TrackCount = 5;
-    EXPECT_EQ(drives->ReadToc(0, target, 0, toc), DiscDrives::TocResult::Failed) << target;
-    EXPECT_EQ(toc.TrackCount, 0);
-  }
+  for (int target = 0; target <= 4; ++target)
+    ExpectNoToc(*drives, {0, target, 0}, DiscDrives::TocResult::Failed, toc);
   EXPECT_EQ(model.Table().RowCount(), rows);  // the grid was never resized
 }
 
@@ -261,10 +284,8 @@
   // the read go through.
   ASSERT_TRUE(Load(Drive("0:0:0", "ONCE", "tur_ready = 1\n") + Drive("0:1:0", "TWICE", "tur_ready = 2\n")));
   disc::DiscToc toc;
-  EXPECT_EQ(drives->ReadToc(0, 0, 0, toc), DiscDrives::TocResult::NotReady);
-  EXPECT_EQ(toc.TrackCount, 0);
-  EXPECT_EQ(drives->ReadToc(0, 1, 0, toc), DiscDrives::TocResult::Ok);
-  EXPECT_EQ(toc.TrackCount, 3);
+  ExpectNoToc(*drives, {0, 0, 0}, DiscDrives::TocResult::NotReady, toc);
+  ExpectToc(*drives, {0, 1, 0}, kThreeTrackQuery);
 }
 
 // A layer may write anything back into the block's length field; the reply
@@ -280,11 +301,8 @@
             (std::vector<std::string>{"SONOLAB HUGE            ", "SONOLAB ZERO            ",
                                       "SONOLAB SMALL           "}));
   for (int target = 0; target <= 2; ++target) {
-    disc::DiscToc toc;
-    ASSERT_EQ(drives->ReadToc(0, target, 0, toc), DiscDrives::TocResult::Ok) << target;
-    EXPECT_EQ(disc::QueryCommandFor(toc), "cmd=cddb+query+23026203+3+150+18630+35212+612");
-    ASSERT_TRUE(drives->ReadTrackTable(0, target, 0, toc));
-    EXPECT_EQ(toc.LastSessionFirstTrack, 0);
+    ExpectToc(*drives, {0, target, 0}, kThreeTrackQuery);
+    ExpectLastSession(*drives, {0, target, 0}, 0);
   }
 }
 
@@ -294,19 +312,12 @@
                    Drive("0:2:0", "FAILS", "session_fail = 1\n") +
                    Drive("0:3:0", "GARBAGE", "raw_session = 00 0A 01 02 00 10 C8 00 00 00 02 00\n") +
                    Drive("0:4:0", "SHORT", "raw_session = 00 0A 01 02\n") + "[0:5:0]\nproduct = EMPTY\n"));
-  disc::DiscToc toc;
-  toc.LastSessionFirstTrack = 7;
-  EXPECT_TRUE(drives->ReadTrackTable(0, 0, 0, toc));
-  EXPECT_EQ(toc.LastSessionFirstTrack, 0);
-  EXPECT_TRUE(drives->ReadTrackTable(0, 1, 0, toc));
-  EXPECT_EQ(toc.LastSessionFirstTrack, 3);
+  ExpectLastSession(*drives, {0, 0, 0}, 0);
+  ExpectLastSession(*drives, {0, 1, 0}, 3);
   // A failing session read and the two raw_session replies all still return true and fall back to
   // 0, a single session.
-  for (int target : {2, 3, 4}) {
-    toc.LastSessionFirstTrack = 7;
-    EXPECT_TRUE(drives->ReadTrackTable(0, target, 0, toc)) << target;
-    EXPECT_EQ(toc.LastSessionFirstTrack, 0) << target;
-  }
+  for (int target : {2, 3, 4}) ExpectLastSession(*drives, {0, target, 0}, 0);
+  disc::DiscToc toc;
   // It is set to 7 first so the untouched value can be checked.
   toc.LastSessionFirstTrack = 7;
   EXPECT_FALSE(drives->ReadTrackTable(0, 5, 0, toc));  // no disc: nothing changes
